The tests for building over an earlier cart only check that a game's PRG stays at its old offset. CHR places are recorded and handed over, but no game's CHR offset is compared afterwards, so CHR that moves would go unnoticed and cost needless burning. Places that must not be reused are not tested on their own either: misaligned, under the menu, of another length or checksum, or overlapping. Please cover these cases, and also a real rebuild in which a new game joins the front of the list while the old games must stay put.

The random-layout test builds its list of `KeptPlace` from both halves of a game. It pushes `prgOffset`, `prgBytes` and `prgCrc`, then the same three fields for CHR. After that it remembers only `prgBefore[item.prgCrc]`, and the final loop compares only `item.prgOffset` with what was remembered. CHR therefore goes into the call as data to be kept, but the loop never asks where it comes out.

That gap matters because the contract of `AllocateKeeping` covers PRG and CHR alike. Data with the same sum and length stays where it was wherever the board can use it from there. A CHR block that wanders to another free, aligned offset is still a valid layout, so a conflict check has nothing to say about it. The only harm is that more of the flash has to be burned again, which is what this kind of layout exists to avoid.

A concrete case is game 10 with CHR. `Game` gives it the sums 0x1000A for PRG and 0x2000A for CHR. Suppose its CHR lies at 0x100000 in the first layout and at 0x180000 in the second, while its PRG stays. Under the present lines the loop finds 0x1000A in `prgBefore`, sees the same PRG offset and passes. With a second map, the loop also finds 0x2000A, expects 0x100000, gets 0x180000 and fails, with the round number in the message.

I keep the second map separate from the first and key it by `chrCrc`, for the same reason that the first is keyed by checksum: twins have identical data and share one place, so one entry is right for both. Items without CHR need care. `Game` gives them a CHR sum of 0, and an offset for zero bytes means nothing, so I neither record nor compare them. The menu made by `Menu` has no CHR and is skipped by the same condition. A changed game whose sum is not in the map has no old place, so the loop expects nothing of its CHR offset.

The random test has a second limit: its places come from a layout that `Allocate` has just made, so they start out as sensible places. The refusals that the contract names are alignment to the span, staying clear of the menu and staying clear of other data, and the match by length and sum stands before them. An unusable place deserves a small test in which only one thing is wrong, because then a failure says which rule broke. Adding bad places to the random rounds would blur that, since up to eight changed games get new places there for other reasons.

I use one game of 8 PRG units and 4 CHR units beside a menu of 8 units. Its PRG span is 0x20000 bytes. The chosen offset is 0x400000, far behind anything that a menu and one such game need. First comes a control: both places are good, PRG at 0x400000 and CHR at 0x420000, and both must be honoured. Without it, a version that ignores every place would pass all the refusal cases.

Then each bad place is offered alone. PRG at 0x410000 has the right length and sum but is off by half a span. PRG at `MenuOffset(8, board)` collides with the menu. The last two lie at the good offset 0x400000, but one has half the length and the other a checksum that is one too high, so neither describes this game's data. In each case the layout must be free of conflicts and the game must not lie at the offered offset. The ROM must also end below 0x400000, so a refused place cannot stretch it. I run this for COOLBOY and COOLGIRL, because the menu's offset is a question for the board.

Overlapping places need two games. One has 16 units at 0x400000 and reaches to 0x440000, the other has 8 units at 0x420000. Each place is aligned and matches its game, yet the two cannot both be used. The contract does not say which game wins, so I do not pin a winner. I only require that exactly one of them stays and that the result has no conflict. Comparing the two conditions with `EXPECT_NE` says just that.

I leave `keptBytes` out of the new tests. Its description says how many bytes have stayed, but whether shared data counts once or twice is something I would have to check first. Offsets are what the cart depends on, and they can be stated exactly.

The whole-build tests need a case where the list grows, because an insertion at the front changes every old game's number. If places were tied to the position in the list instead of the data, that case would show it. The test builds six games, adds a seventh, rotates it to the front and builds again over the cart. Every old game is then looked up by its PRG checksum in the new layout and must have its old PRG offset, and its old CHR offset if it has CHR.

Offsets in the layout alone do not prove that the burn list is right, so I also require that the sector where each old game's PRG begins is absent from `changes->changed`. The PRG of these games is 16 units, which is 256 KB, and lies aligned to that span, so its first 128 KB sector holds that game and nothing else. I do not assert where the new game lands, nor the complete list of changed sectors. The new game's place is the allocator's choice, and a fixed number there would tie the test to a packing detail.

Both cart tests start from the same six games, so the loop that adds them moves into the fixture, with the same names, shapes and seeds. The lookup by checksum is a small helper that reports a failure if the game is missing, instead of letting a default item slip through with offset 0. `std::rotate` needs `<algorithm>`, so I include it. The comment at the top describes what the tests do, so it has to mention the refused places and the comparison of offsets as well.

@@ -2,11 +2,13 @@
  * Tests AllocateKeeping and building over an earlier cart: games whose bytes are unchanged must
  * keep their offsets in the ROM. The first test lays out 80 random games, records each game's PRG
  * and CHR place with its checksum, changes a few games and lays them out again, keeping those
- * places. The fixture tests build a real cart, rebuild with keepPlaces pointing at it, and compare
- * the bytes.
+ * places. The next two offer places that the board can't use, or that overlap. The fixture tests
+ * build a real cart, rebuild with keepPlaces pointing at it, and compare the bytes or the offsets
+ * and changed sectors.
  */
 #include "builder/layout/kept_layout.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -36,14 +38,16 @@
             games[i].index = i;
         }
         std::vector<KeptPlace> places;
-        // Keyed by PRG checksum, so twins share one entry.
+        // Keyed by checksum, so twins share one entry.
         std::map<uint32_t, uint32_t> prgBefore;  // by sum
+        std::map<uint32_t, uint32_t> chrBefore;  // likewise, without the games that have no CHR
         const LayoutResult before = Allocate(menu, games, board);
         for (const MulticartItem& item : before.items) {
             if (item.isMenu != 0) continue;
             places.push_back({item.prgOffset, item.prgBytes, item.prgCrc});
             places.push_back({item.chrOffset, item.chrBytes, item.chrCrc});
             prgBefore[item.prgCrc] = item.prgOffset;
+            if (item.chrBytes != 0) chrBefore[item.chrCrc] = item.chrOffset;
         }
         uint32_t added = 1 << 20;  // what the alignment may cost
         for (int change = 0; change < 8; ++change) {
@@ -69,12 +73,78 @@
             const uint32_t stays = was == prgBefore.end() ? item.prgOffset : was->second;
             const uint32_t menuPlace = MenuOffset(menu.prgUnits, board);
             EXPECT_EQ(item.prgOffset, item.isMenu != 0 ? menuPlace : stays);
-        }
-    }
+            // The same goes for CHR, where there is any.
+            if (item.chrBytes == 0) continue;
+            const auto chrWas = chrBefore.find(item.chrCrc);
+            if (chrWas != chrBefore.end()) {
+                EXPECT_EQ(item.chrOffset, chrWas->second) << round;
+            }
+        }
+    }
+}
+
+// Far behind all that the menu and the few games of a small layout need.
+constexpr uint32_t kFar = 0x400000;
+
+// The game with this PRG checksum.
+MulticartItem GameOf(const LayoutResult& layout, uint32_t prgCrc) {
+    for (const MulticartItem& item : layout.items)
+        if (item.isMenu == 0 && item.prgCrc == prgCrc) return item;
+    ADD_FAILURE() << "no game has the PRG checksum " << prgCrc;
+    return {};
+}
+
+TEST(KeptLayout, KeepsOnlyPlacesThatTheBoardCanUse) {
+    const MulticartItem menu = Menu(8);
+    const MulticartItem game = Game(0, 8, 4);
+    const KeptPlace good[] = {{kFar, game.prgBytes, game.prgCrc},
+                              {kFar + game.prgSpan, game.chrBytes, game.chrCrc}};
+    for (const BoardType board : {BoardType::kCoolboy, BoardType::kCoolgirl}) {
+        const MulticartItem stays =
+            GameOf(AllocateKeeping(menu, {game}, board, good), game.prgCrc);
+        EXPECT_EQ(stays.prgOffset, kFar);
+        EXPECT_EQ(stays.chrOffset, kFar + game.prgSpan);
+
+        const struct {
+            const char* why;
+            KeptPlace place;
+        } unusable[] = {
+            {"misaligned", {kFar + game.prgSpan / 2, game.prgBytes, game.prgCrc}},
+            {"under the menu", {MenuOffset(8, board), game.prgBytes, game.prgCrc}},
+            {"of another length", {kFar, game.prgBytes / 2, game.prgCrc}},
+            {"of another checksum", {kFar, game.prgBytes, game.prgCrc + 1}},
+        };
+        for (const auto& [why, place] : unusable) {
+            const LayoutResult layout = AllocateKeeping(menu, {game}, board, {&place, 1});
+            ASSERT_FALSE(FindLayoutConflict(layout)) << why;
+            EXPECT_NE(GameOf(layout, game.prgCrc).prgOffset, place.offset) << why;
+            EXPECT_LT(layout.romSize, kFar) << why;
+        }
+    }
+}
+
+TEST(KeptLayout, KeepsOneOfTwoPlacesThatOverlap) {
+    const MulticartItem wide = Game(0, 16, 0);
+    const MulticartItem narrow = Game(1, 8, 0);
+    // The narrow game's place is the upper half of the wide one's.
+    const uint32_t upper = kFar + narrow.prgSpan;
+    const KeptPlace places[] = {{kFar, wide.prgBytes, wide.prgCrc},
+                                {upper, narrow.prgBytes, narrow.prgCrc}};
+    const LayoutResult layout =
+        AllocateKeeping(Menu(8), {wide, narrow}, BoardType::kCoolboy, places);
+    ASSERT_FALSE(FindLayoutConflict(layout));
+    // Either may win, but not both and not neither.
+    EXPECT_NE(GameOf(layout, wide.prgCrc).prgOffset == kFar,
+              GameOf(layout, narrow.prgCrc).prgOffset == upper);
 }
 
 class KeepingPlaces : public BuildFixture {
   protected:
+    // game0 to game5, every second one with CHR ROM.
+    void AddSixGames() {
+        for (uint32_t i = 0; i < 6; ++i)
+            Add("game" + std::to_string(i), {16, i % 2 == 0 ? 0 : 16, 4, 0x02}, i);
+    }
     std::vector<uint8_t> Cart() const { return *ReadFile(folder_ / "out" / "cart.bin"); }
     // Over the cart before, with the settings and games as they are now.
     BuildOutcome BuildAgain(BoardType board = BoardType::kCoolboy) {
@@ -86,8 +156,7 @@
 };
 
 TEST_F(KeepingPlaces, ChangesNothingWithoutNeed) {
-    for (uint32_t i = 0; i < 6; ++i)
-        Add("game" + std::to_string(i), {16, i % 2 == 0 ? 0 : 16, 4, 0x02}, i);
+    AddSixGames();
     ASSERT_TRUE(Build().done);
     EXPECT_THAT(user_.notes, ElementsAre(HasSubstr("1 game0, 2 game1, 3 game2, 4 game3, 5 game4 "
                                                    "and 1 more")));
@@ -113,5 +182,26 @@
     EXPECT_EQ(Cart(), second);
 }
 
+TEST_F(KeepingPlaces, LeavesOldGamesWhereTheyAreBesideANewOne) {
+    AddSixGames();
+    const BuildOutcome first = Build();
+    ASSERT_TRUE(first.done);
+    // The new game goes to the front of the list, so every old one gets another number.
+    Add("newcomer", {16, 16, 4, 0x02}, 6);
+    std::rotate(games_.begin(), games_.end() - 1, games_.end());
+    const BuildOutcome again = BuildAgain();
+    ASSERT_TRUE(again.done && again.changes);
+    for (const MulticartItem& was : first.layout.items) {
+        if (was.isMenu != 0) continue;
+        const MulticartItem now = GameOf(again.layout, was.prgCrc);
+        EXPECT_EQ(now.prgOffset, was.prgOffset);
+        // 256 KB of PRG fill the sector that they begin in.
+        EXPECT_THAT(again.changes->changed,
+                    Not(testing::Contains(was.prgOffset / SectorChanges::kBytes)));
+        if (was.chrBytes == 0) continue;
+        EXPECT_EQ(now.chrOffset, was.chrOffset);
+    }
+}
+
 }  // namespace
 }  // namespace bw
